In the report text class, AppendHex and AppendSigned each carry their own code for turning digits collected lowest first into readable order, with a second local buffer and a hand-placed terminator. That index arithmetic runs while a crash is being reported, so there should be one copy of it to check. Keep the report text exactly as it is today, including where it is cut off when full.

AppendHex and AppendSigned both fill digits from the lowest digit up, so the characters have to be turned round before they can be read. Each does that by itself. AppendHex copies into text[17] with a for loop indexed by n - 1 - i, while AppendSigned copies into text[13] with a while loop over --n and a separate length counter. Both then write a terminator and call Append, which copies the characters a second time into m_Buffer. The same step is therefore written in two different ways, with two array sizes that have to be right independently of each other.

The step they share is "append these n characters, last one first", so I put that in a private AppendReversed next to m_Buffer. It writes straight into m_Buffer, which makes both text arrays and their terminators unnecessary. I also considered one number routine taking a base and a minimum width. It would merge the digit loops as well, but hexadecimal takes a u64 and pads to 8 digits, whereas the decimal form takes a magnitude and a sign. Those loops are short and say clearly what each format is, so I leave them alone.

The sign needs a little care. Today AppendSigned puts '-' at the front of text before copying the digits. With the reversal shared, '-' has to be stored last in digits so that it comes out first. The longest case is the smallest s32, -2147483648, which needs 10 digits and the sign, 11 characters in all. digits holds 12, so it fits without growing, and I note that beside the declaration because the array now has a second job.

Two values show that the text does not move. For 0x40112A, AppendHex collects A, 2, 1, 1, 0, 4 and pads with two zeros; the present loop turns that into 0040112A, and AppendReversed reads the same eight characters from the end and gives 0040112A. For the code 0xE06D7363, read as an s32, the present code writes '-' into text and then the digits, giving -529697949. In the new form '-' is the tenth entry of digits and the first one appended, so the result is again -529697949.

The full buffer is the other case to preserve. AppendReversed stops once m_Length reaches Capacity, which is 1023, and then terminates at m_Length, so a number that does not fit keeps its leading characters and loses the rest, as the class promises for text beyond the buffer. It makes no calls and allocates nothing, which suits a signal handler. The existing tests already report the unknown codes 0xE06D7363 and 7, which take the signed path with and without a sign. A test that pins this down should compare those numbers exactly, along with a short address that needs zero padding and a 64-bit value that prints more than 8 digits.

@@ -73,16 +73,12 @@
         } while (value != 0);
         while (n < 8)
             digits[n++] = '0';
-        char text[17];
-        for (u32 i = 0; i < n; ++i)
-            text[i] = digits[n - 1 - i];
-        text[n] = '\0';
-        Append(text);
+        AppendReversed(digits, n);
     }
 
     void AppendSigned(s32 value)
     {
-        char digits[12];
+        char digits[12]; // at most 10 digits, then the sign
         u32 n = 0;
         // Work on the magnitude as unsigned so that the smallest value fits.
         u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
@@ -91,20 +87,24 @@
             digits[n++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        char text[13];
-        u32 length = 0;
         if (value < 0)
-            text[length++] = '-';
-        while (n > 0)
-            text[length++] = digits[--n];
-        text[length] = '\0';
-        Append(text);
+            digits[n++] = '-';
+        AppendReversed(digits, n);
     }
 
     const char* GetText() const { return m_Buffer; }
     u32 GetLength() const { return m_Length; }
 
 private:
+    // Appends n characters, the last one first: numbers are taken apart from
+    // their lowest digit up. Like Append, stops when the buffer is full.
+    void AppendReversed(const char* characters, u32 n)
+    {
+        while (n > 0 && m_Length < Capacity)
+            m_Buffer[m_Length++] = characters[--n];
+        m_Buffer[m_Length] = '\0';
+    }
+
     static constexpr u32 Capacity = 1023;
     char m_Buffer[Capacity + 1] = {};
     u32 m_Length = 0;
